The tests that check how the stored GDPR consent reaches the SDKs cover different states. The product analytics activation is tried with the key unset and with states 1 and 3, but never with 0 or 2. The attribution stop is tried with 0 to 3, but never with the key unset, which is how a first run begins. HasConsent is not checked directly at all. Please have both tests cover the same five situations, and pin what HasConsent answers for each, including after the stored value changes within one world. A mistake here sends data against a player's choice.

Two tests in this file deal with the stored GDPR consent, and each carries its own idea of which states exist. The activation test loops over -1, 1 and 3, where -1 is a marker that means the key is not written. The attribution test has a local table with states 0, 1, 2 and 3 and an expected stop flag for each. Neither list contains the other, so each test leaves out a situation that the other one considers worth checking.

The gaps matter because the two SDKs ask different questions. Data sending for product analytics is off only for a stored revoke, while the attribution SDK is stopped whenever no consent is held. A player who has not answered gets data sending on and attribution stopped. The states where those two questions give different answers are exactly the ones worth running through both paths, and today 0 goes through one path and the unset key through the other.

Take state 2. The attribution table expects false for it, so it counts as a held consent. The activation loop never writes 2, so a fault that treated it as a revoke when the SDK is activated would pass unnoticed. With the shared list, state 2 is written before the first scene and the expected activation arguments end with dataSendingEnabled set to true.

Now take the unset key. The activation test already expects data sending to be on there. The attribution test always calls SetInt, and its comment even points out that 0 is really written. With the shared list the key is left out as well, and I expect one StopSdk call whose stop argument is true, together with the log line that contains True. An unset key holds no consent, so this follows from the rule that the test's own heading states.

I want one table that both tests walk. Each row has a label for the trace, an optional state, and two booleans that say whether the consent is held and whether it is revoked. The two booleans are the two questions the game asks, so each test derives its expectation from the right one: the activation from revoked, the attribution stop from the negation of held. Adding the missing numbers to the two existing lists would be shorter, but the lists could drift apart again, and the meaning of each number would still be spelled out twice.

Two booleans are also better than a single one, because the cases without an answer are neither held nor revoked. If the table had only a stop column, the activation test would still need its comparison with 3, and the knowledge that 3 means revoked would stay spread over the test bodies. With both columns, the comparisons with 3 disappear and the numbers stand only in the table.

For the state I prefer std::optional<int> to the -1 marker. A reader could take -1 for a value that is stored, and the condition state >= 0 has to be understood before the case makes sense. An empty optional says directly that there is no value. The file already passes std::nullopt in the video event cases, so the style is familiar here, although I include the optional header explicitly now that the file names the type. I add the string header too, since the tests build std::string values themselves.

A small helper puts a row into the preferences. It writes the state when there is one and deletes the key otherwise. In the two existing tests every row has its own SdkRig, which resets the preference store to memory, so deleting the key there is probably redundant. It is needed as soon as several rows are stored one after the other in the same world, because an unset row after a written one would otherwise keep the old value.

That situation is what the third test is for. ConsentState promises that HasConsent reads the stored consent anew every time, and neither existing test calls it. I check it once per row in the attribution test, next to IsRevokedSaved. I also add a test that keeps a single rig and goes through every ordered pair of rows, asking before and after the change. Going from state 1 to state 3 must turn the answer from true to false, and going from 3 back to 1 must turn it from false to true. An answer remembered from the first question would fail such a pair.

I go through all pairs rather than only once down the table because a single pass has just one change from not held to held and one change back. It would never go from a held consent to an unset key, which is the case where a remembered value would be easiest to overlook. Five rows give twenty-five pairs, and each pair costs only two preference changes and two questions, so the thoroughness is practically free. The trace joins both labels, so a failure says which change went wrong.

I limit the test within one world to HasConsent. The promise to read anew is written for that function, and I do not want to turn an assumption about IsRevokedSaved into a requirement. IsRevokedSaved is still checked for each row with a fresh rig, now including the unset key, where it must answer false.

No existing check gets weaker. States 0 and 3 still expect the stop, and states 1 and 2 still expect it to be off, because the held column is false for the first pair and true for the second. The expected activation text keeps its form, and only the condition that chooses between true and false changes. The comparisons of the dumped JSON therefore still check the order of the keys. For the unset key and for states 1 and 3 the expected text is the same as before.

A few comments have to change along with the code. The one that explains -1 loses its subject, the one that contrasts a written 0 with a missing key is no longer true once both tests cover both, and the remarks that name particular states should speak of an unanswered consent instead. The labels stay cautious about 1 and 2: both count as held, and how the consent came about makes no difference to these tests. If the game ever treats the two differently, the table is the place to split that column.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "game/integrations/AppMetricaWrapper.h"
 #include "game/integrations/ConsentState.h"
@@ -11,6 +13,32 @@
 using sdktest::SdkRig;
 
 namespace {
+
+// The stored GDPR consents and how the game must read each of them; the consent tests below share
+// this table, so every SDK is checked against the same states.
+struct StoredConsent {
+    const char* label;
+    // Empty when the key was never written, as on a first run.
+    std::optional<int> state;
+    bool held;
+    bool revoked;
+};
+
+const StoredConsent StoredConsents[] = {
+    {"key unset", std::nullopt, false, false},
+    {"0, unanswered", 0, false, false},
+    {"1, held", 1, true, false},
+    {"2, held", 2, true, false},
+    {"3, revoked", 3, false, true},
+};
+
+// Puts the consent into the preferences, whatever an earlier one left there.
+void Store(const StoredConsent& consent) {
+    if (consent.state)
+        eng::PlayerPrefs::SetInt("zrt_gdpr_state", *consent.state);
+    else
+        eng::PlayerPrefs::DeleteKey("zrt_gdpr_state");
+}
 
 // Every event of the vocabulary: its parameters in order and type, lower-cased strings, and whether
 // the SDK's buffer is flushed right after it.
@@ -77,22 +105,21 @@
 
 // Activation comes before the first scene, once per world, with data sending off only for a stored revoke.
 TEST(AppMetricaWrapper, IsActivatedBeforeTheFirstSceneWithDataSendingByTheStoredConsent) {
-    // -1 leaves the key unset, 1 is a stored consent and 3 a stored revoke.
-    for (int state : {-1, 1, 3}) {
-        SCOPED_TRACE(state);
+    for (const StoredConsent& consent : StoredConsents) {
+        SCOPED_TRACE(consent.label);
         SdkRig rig;
-        if (state >= 0) eng::PlayerPrefs::SetInt("zrt_gdpr_state", state);
+        Store(consent);
         rig.world.BuildScene(R"({"objects": [{"name": "First"}]})");
         // The second scene in the same world shows that activation is not repeated.
         rig.world.BuildScene(R"({"objects": [{"name": "Second"}]})");
         auto activations = SdkRig::Calls("product_analytics", "Activate");
         ASSERT_EQ(activations.size(), 1u);
-        // For states -1 and 1 the text ends in true, for 3 in false: a player who has not answered
-        // yet still has data sending on.
+        // The text ends in false for a stored revoke and in true otherwise: a player who has not
+        // answered yet still has data sending on.
         EXPECT_EQ(activations[0]->args.dump(),
                   Json::parse(std::string(R"({"apiKey":"given","sessionTimeout":300,"logs":true,)"
                                           R"("handleFirstActivationAsUpdate":false,"dataSendingEnabled":)") +
-                              (state == 3 ? "false" : "true") + "}")
+                              (consent.revoked ? "false" : "true") + "}")
                       .dump());
         EXPECT_TRUE(rig.world.log.Has(eng::LogLevel::Info, "[ApplicationIdentity]: v.3.0.0"));
     }
@@ -100,26 +127,36 @@
 
 // The attribution SDK is stopped before its start exactly when no consent is stored.
 TEST(ConsentState, TheAttributionStopBeforeStartFollowsTheStoredConsent) {
-    struct Case {
-        int state;
-        bool stop;
-    } cases[] = {{0, true}, {1, false}, {2, false}, {3, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+    for (const StoredConsent& consent : StoredConsents) {
+        SCOPED_TRACE(consent.label);
+        const bool stop = !consent.held;
         SdkRig rig;
-        // Here 0 is really written, while the test above leaves the key out for its unanswered
-        // case.
-        eng::PlayerPrefs::SetInt("zrt_gdpr_state", c.state);
+        Store(consent);
         game::ConsentState::ApplyAppsFlyerBeforeStart();
         auto stops = SdkRig::Calls("attribution", "StopSdk");
         // StopSdk is called whatever the state is; only its argument changes.
         ASSERT_EQ(stops.size(), 1u);
-        EXPECT_EQ(stops[0]->args["stop"], c.stop);
+        EXPECT_EQ(stops[0]->args["stop"], stop);
         EXPECT_TRUE(rig.world.log.Has(eng::LogLevel::Info, std::string("[Consent] AppsFlyer stopSDK(") +
-                                                               (c.stop ? "True" : "False") + ")"));
-        // State 0 tells the two questions apart: the SDK is stopped, yet nothing counts as
-        // revoked.
-        EXPECT_EQ(game::ConsentState::IsRevokedSaved(), c.state == 3);
+                                                               (stop ? "True" : "False") + ")"));
+        // An unanswered consent tells the two questions apart: the SDK is stopped, yet nothing
+        // counts as revoked.
+        EXPECT_EQ(game::ConsentState::HasConsent(), consent.held);
+        EXPECT_EQ(game::ConsentState::IsRevokedSaved(), consent.revoked);
+    }
+}
+
+// The held consent is read from the preferences at every question, so a change shows within one world.
+TEST(ConsentState, TheHeldConsentFollowsEveryChangeWithinOneWorld) {
+    SdkRig rig;
+    for (const StoredConsent& before : StoredConsents) {
+        for (const StoredConsent& after : StoredConsents) {
+            SCOPED_TRACE(std::string(before.label) + " -> " + after.label);
+            Store(before);
+            EXPECT_EQ(game::ConsentState::HasConsent(), before.held);
+            Store(after);
+            EXPECT_EQ(game::ConsentState::HasConsent(), after.held);
+        }
     }
 }
 
